The every-offset test of the 64-bit decoder covers less than its comments say. The piece of real code it takes from `/usr/bin/ls` is labelled `.text`, but it comes from the last executable section, which is normally the tiny `.fini`. Instructions cut off by the end of the readable bytes are promised too, yet only the last few offsets of one long byte stream can be cut. Please make the test decode real `.text` bytes, and check cut-off instructions against the reference broadly, in both notations. Fast paths are most likely to go wrong there.

The every-offset test states two aims in its comment: starts that a walk from a section's beginning never sees, and instructions cut off by the end of the readable bytes. The code under that comment delivers only part of each. Both shortfalls are silent, because the test passes just as happily over a small sample as over a large one.

The first shortfall is the line that picks `sections.back()` and labels it `.text`. `ExecutableSections` returns sections in the order of the file's section headers. In an ordinarily linked program that order is `.init`, the `.plt` sections, `.text` and then `.fini`. The last entry is therefore normally `.fini`, a stub that holds a few instructions.

Take a list with `.init` of 0x1B bytes, `.text` of 0x12F42 bytes and `.fini` of 0xD bytes. The present line selects `.fini`, and `std::min` of its size and 1 << 16 gives 13, so 13 bytes of real code enter the stream. With the right section the same expression gives 65536, because 0x12F42 is 77634. The cap was clearly written with a large section in mind.

I choose the section by size. `CodeSection` carries an offset, an address and a size but no name, so I cannot ask for `.text` directly without changing the ELF helper, which other tests probably share. The largest executable section is `.text` in any ordinary program, and it is also the most useful one to sample if a program is laid out unusually. `std::max_element` with a comparison on `size` expresses this, and it needs `<algorithm>`, which `std::min` ought to have had already.

Another way would be to read the entry point from the ELF header and take the section whose address range contains it. That is more exact about the name, but it puts another ELF field offset into this test and needs a fallback when no section matches. Size is enough for a sample of real code. The call stays behind the existing `!sections.empty()` check, so the selection never dereferences the end of an empty list, and a machine without an x86-64 `ls` still gets the random bytes.

The second shortfall is in the loop over `at`. Each environment is built with `bytes.size()` as its end, so the end of the readable bytes is always the end of the whole stream. `DecodeLength` is documented to return at most 14, so only the last 13 offsets can have an instruction cut off. Those offsets all lie in whatever random bytes happen to close the stream, which is a single accidental sample.

This matters because the end of the buffer is where a fast decoder and a careful one tend to part. A fast path usually wants several bytes at once and must hand over to slower code when they are not there. The contract in `DisasmEnv` says that bytes at or past `end` read as 0xFF, so the result for a cut instruction is defined and comparable, and is not just garbage that happens to agree.

Consider a near jump encoded as E9 10 20 30 00. With only three bytes readable, the displacement should be read as 10 20 FF FF, which is the negative number -57328 and not 0x00302010. Today nothing places the end at that point on purpose. With the new checks this encoding is decoded with one, two, three, four and five readable bytes, and each time the line, the record and the length must be the reference's.

For each cut I copy the leading bytes into a vector of their own, and do not just lower `end` inside the long stream. `EnvOver` then receives a buffer whose size and end agree, which is exactly the situation at the tail of the present stream, so the new checks rely on nothing that the existing one does not already rely on. It also means that the real bytes are not sitting just past the end, where a decoder that ignored the limit could read them unnoticed by a memory checker.

The starts for these cuts come from the same bytes as the every-offset test, so building them moves into one function that both tests call. The generator is seeded with the constant 64 there, and therefore both tests see the same stream within a build. Cutting at every offset would multiply the work by 26, for thirteen cut lengths in two notations. I step by 61 instead: it is prime, so it shares no factor with the 11 bytes of an EVEX sample, and the starts fall on every position within those samples, the leading 0x62 included.

The cut lengths run from 1 to 13. A buffer of 14 bytes can already hold the longest instruction, so it adds no cut. Many instructions are shorter than 13 bytes, and for them the larger lengths leave the instruction whole with the end just behind it. That is worth keeping, since it is the other side of the same boundary, where a fast path has to decline although nothing is actually missing.

A sampled stream does not guarantee that a particular field is split, so I also want a short list of fixed encodings with a cut after each of their bytes. It holds a 64-bit immediate, relative jumps with 32-bit displacements, a RIP-relative load, a store with both a displacement and an immediate, a long nop, a VEX encoding and an EVEX encoding with a compressed displacement. In a failure the printed offset is the index into this list, and a comment says so.

The choice of section needs its own check, because a wrong choice is precisely what no comparison reveals. A small list with `.text` between its neighbours, first, last and alone pins it down without depending on the machine's `ls`. With the present rule the first two lists would give `.fini`.

The comments have to follow. The every-offset test keeps its description of unusual starts, while the promise about cut-off instructions moves to the checks that now fulfil it, and the opening comment mentions them as well. The loop over every offset, its base offsets and its alternation between notations remain as they are. The new expectations about cut-off instructions compare only with the reference and assert no particular text, so they follow from the rule the existing tests already enforce.

@@ -1,11 +1,13 @@
 // The 64-bit decoder's fast paths against the reference (reference64/): the
 // decoder and writer as they were before those paths, over the executable
-// sections of real x86-64 files and over random bytes. Every line of the Code
+// sections of real x86-64 files, over random bytes and over instructions that
+// the end of the readable bytes cuts off. Every line of the Code
 // view (DecodeLine with its byte columns), every record written for the
 // pattern search (DecodeToRecord, FormatInstruction) and every length that
 // StepBack takes (DecodeLength) must be the reference's, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,25 @@
   return env;
 }
 
+// The largest of `sections` (at least one), which is .text in an ordinary
+// program. Its place in the list does not tell it: .init and the .plt
+// sections come before it, .fini after it.
+CodeSection LargestSection(const std::vector<CodeSection>& sections) {
+  return *std::max_element(sections.begin(), sections.end(),
+                           [](const CodeSection& a, const CodeSection& b) { return a.size < b.size; });
+}
+
+// The start of `bytes` with only its first 1, 2, ... `most` bytes readable,
+// in both notations. Each cut is a buffer of its own, so that the bytes cut
+// off are not there to be read by mistake.
+void CompareCuts(const uint8_t* bytes, uint64_t most, uint64_t offset, Differences& d) {
+  for (uint64_t kept = 1; kept <= most; ++kept) {
+    const std::vector<uint8_t> cut(bytes, bytes + kept);
+    for (const bool asmInput : {false, true})
+      CompareAt(EnvOver(cut, kept, 0x400000, asmInput), cut.data(), offset, d);
+  }
+}
+
 // Every instruction of each executable section, walked from its start, in
 // both notations (the Code view's and the assembler's input line).
 void CompareSections(const std::string& path, Differences& d) {
@@ -105,15 +126,25 @@
   EXPECT_EQ(d.shown, 0) << d.shown << " of " << d.compared << " differ; the first:\n" << d.first;
 }
 
-// Every byte offset: the starts that a walk from a section's start never
-// sees (the Code view starts wherever its top line is) and instructions cut
-// off by the end of the readable bytes.
-TEST(Differential64, EveryOffsetGivesTheReferenceText) {
+// .text is found wherever it stands among its neighbours.
+TEST(Differential64, SampleComesFromTheLargestSection) {
+  const CodeSection init{0x1000, 0x401000, 0x1B};
+  const CodeSection text{0x16C0, 0x4016C0, 0x12F42};
+  const CodeSection fini{0x14604, 0x414604, 0xD};
+  EXPECT_EQ(LargestSection({init, text, fini}).offset, text.offset);
+  EXPECT_EQ(LargestSection({text, fini}).offset, text.offset);
+  EXPECT_EQ(LargestSection({init, text}).offset, text.offset);
+  EXPECT_EQ(LargestSection({text}).offset, text.offset);
+}
+
+// The bytes that the tests below decode: the start of a real program's .text
+// when there is one, then random bytes of several kinds.
+std::vector<uint8_t> SampleBytes() {
   std::vector<uint8_t> bytes;
   const std::vector<uint8_t> ls = ReadWholeFile("/usr/bin/ls");
   const std::vector<CodeSection> sections = ExecutableSections(ls);
   if (!sections.empty()) {
-    const CodeSection s = sections.back();  // .text
+    const CodeSection s = LargestSection(sections);  // .text
     bytes.assign(ls.begin() + static_cast<long>(s.offset),
                  ls.begin() + static_cast<long>(s.offset + std::min<uint64_t>(s.size, 1u << 16)));
   }
@@ -139,6 +170,13 @@
     bytes.push_back(VectorOpcodes[random() % sizeof VectorOpcodes]);
     for (int k = 0; k < 6; ++k) bytes.push_back(static_cast<uint8_t>(random()));
   }
+  return bytes;
+}
+
+// Every byte offset: the starts that a walk from a section's start never
+// sees (the Code view starts wherever its top line is).
+TEST(Differential64, EveryOffsetGivesTheReferenceText) {
+  const std::vector<uint8_t> bytes = SampleBytes();
   Differences d;
   for (uint64_t at = 0; at < bytes.size(); ++at) {
     const DisasmEnv env = EnvOver(bytes, bytes.size(), static_cast<uint32_t>(at * 0x9E3779B9u), (at & 1) != 0);
@@ -147,5 +185,37 @@
   EXPECT_EQ(d.shown, 0) << d.shown << " of " << d.compared << " differ; the first:\n" << d.first;
 }
 
+// Instructions cut off by the end of the readable bytes, and short ones that
+// end just before it.
+TEST(Differential64, CutOffBytesGiveTheReferenceText) {
+  constexpr uint64_t LongestInstruction = 14;  // the most that DecodeLength returns
+  // Prime, so that the starts reach every position in the 11-byte EVEX samples.
+  constexpr uint64_t Stride = 61;
+  const std::vector<uint8_t> bytes = SampleBytes();
+  Differences d;
+  for (uint64_t at = 0; at + LongestInstruction <= bytes.size(); at += Stride)
+    CompareCuts(bytes.data() + at, LongestInstruction - 1, at, d);
+  EXPECT_EQ(d.shown, 0) << d.shown << " differences; the first:\n" << d.first;
+}
+
+// Encodings with long fields, cut after each of their bytes, so that the end
+// is sure to fall inside every field. The offset in a failure is the index
+// in this list.
+TEST(Differential64, CutOffFieldsGiveTheReferenceText) {
+  const std::vector<std::vector<uint8_t>> encodings = {
+      {0x48, 0xB8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08},        // mov rax, imm64
+      {0xE9, 0x10, 0x20, 0x30, 0x00},                                      // jmp rel32
+      {0x0F, 0x84, 0x10, 0x20, 0x30, 0x00},                                // je rel32
+      {0x48, 0x8B, 0x05, 0x10, 0x20, 0x30, 0x00},                          // mov rax, [rip + disp32]
+      {0xC7, 0x84, 0x24, 0x80, 0x01, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11},  // mov [rsp + disp32], imm32
+      {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},              // nop [rax + rax + disp32]
+      {0xC5, 0xF8, 0x77},                                                  // vzeroupper
+      {0x62, 0xF1, 0x7C, 0x48, 0x10, 0x44, 0x24, 0x01},                    // vmovups zmm0, [rsp + 64]
+  };
+  Differences d;
+  for (uint64_t i = 0; i < encodings.size(); ++i) CompareCuts(encodings[i].data(), encodings[i].size(), i, d);
+  EXPECT_EQ(d.shown, 0) << d.shown << " differences; the first:\n" << d.first;
+}
+
 }  // namespace
 }  // namespace zarn::test
